The play tests barely exercise seeking. The fragmented video gets one seek, to 1500 of its 10000 ms, and the NTFS-compressed video is played without any. The fragmented case also never confirms that its file lies in two runs, and no case checks that playing leaves the source image unchanged, which matters for a recovery tool.

Please cover seeks to the middle and the last quarter of the fragmented video and one seek in the compressed video, each playing on to the end. The two byte-comparison cases should also confirm an unchanged image, and the failing-run case should be stricter.

The play cases check the delivered bytes well, but they are thin on seeking. The fragmented video is played with `--seek 1500`, its duration is 10000, and the test wants a position of at least 1500 and an `end eof` line. That is a single jump into the early part of the file. The NTFS-compressed video is played with `--dump` alone, so it has no seek at all.

The compressed video is where a seek matters most. `MediaSource` documents that such a file is read unit by unit and decoded, so a seek makes the stream start decoding somewhere other than the beginning. A stream that decodes correctly only in sequence could pass today's comparison with the original clip. A jump to 1500 in a clip of 3000 ms closes that gap.

For the fragmented file I want seeks to 5000 and 7500, the middle and the start of the last quarter. The later one probably lands in the second run, but I have not mapped times to sectors, so neither the test name nor its comment claims it. I stop at 7500 because a seek very close to the end leaves little time in which a position can be observed, and I don't want a case that depends on that.

The new seek cases do not compare a dump. The seek to 1500 already does, and the probe gives the complete file there. Whether a dump after a much later seek still holds the skipped part depends on how the probe collects it, which still has to be checked. Until then I only expect the duration, a position at or past the target, and the end line, which are the same things the present seek case expects.

Three seeks with the same four expectations call for one helper, `ExpectSeekPlaysToTheEnd`. It takes the target and the duration as numbers and sets a `SCOPED_TRACE`, so a failure in the loop over 5000 and 7500 says which seek failed. It uses `EXPECT_` checks throughout, so one failed seek still lets the next one run and still prints the probe's output.

The position check needs care before it is shared. Today the test finds `position `, asserts that it is there, and passes the text nine characters further on to `std::stoi`. For output containing `position 1500` that gives 1500 and passes. For output containing `position none`, `std::stoi` throws `std::invalid_argument`, so the test fails with an exception and without the probe's output. `PrintedPosition` gives 1500 for the first and -1 for the second.

It also gives -1 when the line is missing. Since every seek target is positive, -1 fails the `EXPECT_GE` against it, and the output is printed beside the failure. So the check in the existing case is no weaker: a missing line fails it as before. The one difference is that the test then goes on to its later checks instead of stopping there, which only adds information.

I considered an upper bound on the position too. The present check has none, and the moment at which the probe prints its position relative to playback is not something I want to fix in a test by guessing. A position beyond the target is legitimate if playback has already moved on, so I keep the lower bound alone.

The fragmented case has a quieter weakness: its name promises a fragmented file, yet the test never checks that. If the fixture script ever laid `long.mp4` out in one piece, this case would keep passing while testing nothing about joining runs. The failing-run case already asserts that `IstatRuns` gives two runs for the same file in the same image, so the same assertion holds here and makes the precondition explicit.

Nothing checks that the source survives playback either. `OpenVolumeDevice` is declared to open the device read-only, so the image must be byte for byte the same afterwards. I read the image before the play and compare it after, in the fragmented and the compressed case. The first read must be non-empty, because two failed reads would otherwise compare equal. The compressed image also belongs to a fixture set shared by the test processes of a build, so a change to it would spoil other tests as well. `SlurpFile` reads a mebibyte at a time, so the cost should be modest, and `EXPECT_TRUE` on the comparison keeps a mismatch from printing a whole image.

In the failing-run case the exit status and `end error 0` are checked, but not that the probe avoids also reporting a normal end. Output holding both `end error 0` and `end eof` with a failing status passes now and should not, so I expect `end eof` to be absent. I also assert that the listed item is not empty just before playing it. With an empty item the test would already fail, but on the missing error line, which points at the player when the listing is at fault.

All these plays start with the same quoted image and item, so a small `PlayItem` builds that part and takes the options as text. One trap is the compressed case, where `dump` is a `char` array for `mkstemp`: adding it to a string literal would not compile, so that option starts from a `std::string`. In the fragmented case I quote the dump path as well, in line with the image and the item.

In the compressed case the image is read before the temporary dump file is made. If that read fails, the `ASSERT_FALSE` returns while there is nothing yet to unlink. The checks after the dump exists and before it is removed remain `EXPECT_` checks, so they cannot leave it behind. The comment at the top of the tests speaks of one media image and one seek, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// unearth-probe play over the media image: the quick-scan road's runs of a fragmented file played
-// to the end, the bytes handed to the player against sleuthkit's icat, a seek, and a failing run.
+// unearth-probe play over the media images: a fragmented file and an NTFS-compressed one played to
+// the end, the bytes handed to the player against sleuthkit's icat and the original file, seeks
+// early and late in a file, a failing run, and the images left as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   return {};
 }
 
+// `unearth-probe play IMAGE ITEM OPTIONS`: true when it exits with 0; output gets what it printed.
+bool PlayItem(const std::string& image, const std::string& item, const std::string& options, std::string& output) {
+  return RunProbe(UNEARTH_PROBE, "play " + ShellQuote(image) + " " + ShellQuote(item) + " " + options, output);
+}
+
+// The milliseconds of the "position" line of a play with --seek; -1 when there is no such number.
+int PrintedPosition(const std::string& output) {
+  const std::string label = "position ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream number(output.substr(at + label.size()));
+  int position = -1;
+  return number >> position ? position : -1;
+}
+
+// A play that seeks to seekMs gets there and goes on to the end of a file of durationMs.
+void ExpectSeekPlaysToTheEnd(const std::string& image, const std::string& item, int seekMs, int durationMs) {
+  SCOPED_TRACE("seek to " + std::to_string(seekMs));
+  std::string output;
+  EXPECT_TRUE(PlayItem(image, item, "--seek " + std::to_string(seekMs), output)) << output;
+  EXPECT_NE(output.find("duration " + std::to_string(durationMs) + "\n"), std::string::npos) << output;
+  EXPECT_GE(PrintedPosition(output), seekMs) << output;
+  EXPECT_NE(output.find("end eof\n"), std::string::npos) << output;
+}
+
 std::string FileBytes(const std::string& path) {
   return SlurpFile<std::string>(path);
 }
@@ -42,19 +68,28 @@
   const std::string image = f.Path("frag.img");
   const std::string item = ListedPath(image, "long.mp4");
   ASSERT_FALSE(item.empty());
+  ASSERT_EQ(IstatRuns(image, FatInode(image, "long.mp4")).size(), 2u) << "long.mp4 does not lie in two runs";
+  const std::string before = FileBytes(image);
+  ASSERT_FALSE(before.empty());
   const std::string dump = f.Path("long.dump");
   std::string output;
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "play " + ShellQuote(image) + " " + ShellQuote(item) + " --seek 1500 --dump " + dump,
-                       output))
-      << output;
+  ASSERT_TRUE(PlayItem(image, item, "--seek 1500 --dump " + ShellQuote(dump), output)) << output;
   EXPECT_NE(output.find("duration 10000\n"), std::string::npos) << output;
-  const size_t at = output.find("position ");
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_GE(std::stoi(output.substr(at + 9)), 1500);
+  EXPECT_GE(PrintedPosition(output), 1500) << output;
   EXPECT_NE(output.find("end eof\n"), std::string::npos) << output;
   const std::string peer = RunShellCommand("icat " + ShellQuote(image) + " " + FatInode(image, "long.mp4"));
   ASSERT_EQ(peer.size(), FileSize(f.Path("long.mp4")));
   EXPECT_TRUE(FileBytes(dump) == peer) << "the stream handed over other bytes than icat reads";
+  EXPECT_TRUE(FileBytes(image) == before) << "playing changed the image";
+}
+
+// Seeks to the middle and to the last quarter of the fragmented file.
+TEST(ProbePlay, LateSeeksInAFragmentedFilePlayOnToItsEnd) {
+  REQUIRE_MEDIA_FIXTURES();
+  const std::string image = MediaFixtures::Get().Path("frag.img");
+  const std::string item = ListedPath(image, "long.mp4");
+  ASSERT_FALSE(item.empty());
+  for (const int seekMs : {5000, 7500}) ExpectSeekPlaysToTheEnd(image, item, seekMs, 10000);
 }
 
 // A video in a compressed folder of an NTFS volume plays to its end: the player's stream hands
@@ -65,13 +100,14 @@
   const std::string image = media + "/packed.img";
   const std::string item = ListedPath(image, "clip.mp4");
   ASSERT_FALSE(item.empty());
+  const std::string before = FileBytes(image);
+  ASSERT_FALSE(before.empty());
   char dump[] = "/tmp/unearth-packed-clip-XXXXXX";
   const int fd = mkstemp(dump);
   ASSERT_GE(fd, 0);
   close(fd);
   std::string output;
-  EXPECT_TRUE(RunProbe(UNEARTH_PROBE, "play " + ShellQuote(image) + " " + ShellQuote(item) + " --dump " + dump, output))
-      << output;
+  EXPECT_TRUE(PlayItem(image, item, std::string("--dump ") + dump, output)) << output;
   EXPECT_NE(output.find("duration 3000\n"), std::string::npos) << output;
   EXPECT_NE(output.find("end eof\n"), std::string::npos) << output;
   const std::string played = FileBytes(dump);
@@ -79,6 +115,16 @@
   const std::string original = FileBytes(media + "/packed/clip.mp4");
   ASSERT_EQ(original.size(), 223874u);
   EXPECT_TRUE(played == original) << "the stream handed over other bytes than the file's";
+  EXPECT_TRUE(FileBytes(image) == before) << "playing changed the image";
+}
+
+// A seek in the same video: its stored units are decoded from the middle of the file as well.
+TEST(ProbePlay, ASeekInAnNtfsCompressedVideoPlaysOnToItsEnd) {
+  REQUIRE_PREVIEW_MEDIA();
+  const std::string image = PreviewMediaSet().dir + "/packed.img";
+  const std::string item = ListedPath(image, "clip.mp4");
+  ASSERT_FALSE(item.empty());
+  ExpectSeekPlaysToTheEnd(image, item, 1500, 3000);
 }
 
 TEST(ProbePlay, AFailingRunEndsWithAReadError) {
@@ -90,9 +136,10 @@
   ASSERT_EQ(runs.size(), 2u);
   const std::string failing = std::to_string(runs[1].startSector) + "-" + std::to_string(runs[1].startSector + 2);
   std::string output;
-  EXPECT_FALSE(RunProbe(UNEARTH_PROBE, "play " + ShellQuote(image) + " " + ShellQuote(item) + " --fail-lba " + failing,
-                        output));
+  ASSERT_FALSE(item.empty());
+  EXPECT_FALSE(PlayItem(image, item, "--fail-lba " + failing, output)) << output;
   EXPECT_NE(output.find("end error 0\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("end eof"), std::string::npos) << output;
 }
 
 // libmpv is loaded only when something plays: a machine where it cannot be loaded still runs
